The watcher card test for accessories can't tell which item an accessory acts on. Its bells all bump one shared counter and only the first is clicked, so a card that built every bell for the same item would still pass. In the program that would mean snoozing the wrong item. Please have the test show that each row's bell acts on that row's own item, including the row without a link. Please also cover a card with more items than its limit: only the rows shown should have bells, and each should match its row.

The accessory builder receives a `WatchItem`, and the useful property of the result is that it belongs to that item. The present lambda in the linked-rows test leaves its parameter unnamed and returns a button that runs `++snoozes`. The item is therefore lost before any check can look at it. The test then clicks `bells[0]` and expects `snoozes` to be 1, which proves that a click reached some accessory, but not whose.

To see the hole, I take a card that passes the first item to the builder for all three rows. Under the present lines the click on `bells[0]` raises the counter from 0 to 1, the expectation holds and the fault goes unseen. If each bell records the id of its item and all three are clicked, the same faulty card gives "pr:1", "pr:1", "pr:1". The expected list is "pr:1", "pr:2", "pr:3", so the test fails and the two lists show what went wrong.

So the counter becomes a list of ids, filled by a small builder function that both accessory tests can share. Keeping the counter and merely clicking three times is not enough, because a total of 3 is also what the faulty card produces. Checking the item inside the builder is weaker too: it shows what the builder was called with, but not which view ended up beside which row. Recording at the click ties the bell at a given position to an item, and that is what a user experiences.

Lifetimes need some care. The button's action runs long after the builder has returned, and the item arrives as a const reference, so the action must copy the id instead of capturing the reference. The list of ids is captured by reference, which means it has to be declared before the tree and outlive it. In the linked-rows test it takes the place of the counter, which already stands ahead of the card, so that order holds without further work.

The middle item has its `url` reset, which makes its bell the most interesting one: the row itself does nothing, yet the accessory beside it should still work. Clicking every bell covers this. I also expect each `click` to return true, since `ViewTree::click` answers false when nothing reacts, and a dead bell then fails at its own click. The existing check that `opened` still holds one link stays after the clicks. It now covers all three bells instead of one, so its comment has to speak of clicks in the plural.

The second gap is the limit. The linked-rows test has three items and a limit of 3, so nothing is hidden, and it says nothing about accessories once the list is cut. I add a separate test with four items and a limit of 2. It expects two rows and two bells, the titles "Item 1" and "Item 2" in the rows, and the ids "pr:1" and "pr:2" from the clicks. An accessory left behind for a hidden item makes the bell count 3 or 4, and bells paired with the wrong rows change the recorded ids.

That test assumes that the limit keeps the front of the list in the order given. This is probably what the card does, since a line of remaining items only reads sensibly after the first ones, but I infer it rather than take it from a stated rule. I keep it apart from the linked-rows test because that one is about what is clickable, and a fourth, hidden item there would blur its purpose.

Both counts in the new test are asserted with `ASSERT_EQ` before the loop, because the loop indexes `rows` and `bells` with the same number and a short list must end the test. Nothing outside the tests changes. The new builder returns `WatcherCard::AccessoryBuilder` and wraps its button in `View`, so it can be passed straight to the `WatcherCard` constructor in both tests.

@@ -42,6 +42,16 @@
 WatcherCard card(WatcherSnapshot s, int maxItems, RowStyle style = RowStyle::regular, bool showKPIs = true,
                  bool compactKPIs = false) {
     return WatcherCard(std::move(s), maxItems, style, showKPIs, compactKPIs, kNow, deepLink);
+}
+
+// Builds a bell button that appends the id of its own item to `ids` when clicked. The list is held
+// by reference, so it must outlive the tree.
+WatcherCard::AccessoryBuilder bellRecordingInto(std::vector<std::string>& ids) {
+    return [&ids](const WatchItem& item) {
+        // The id is copied, because the click comes after the builder has returned.
+        return View(Button([&ids, id = item.id] { ids.push_back(id); }, Image("bell.slash"))
+                        .buttonStyle(ButtonStyle::plain));
+    };
 }
 
 std::size_t rowCount(const Node& root) { return root.findComponents<ItemRow>().size(); }
@@ -144,14 +154,12 @@
     env.openURL = [&](const URL& u) { opened.push_back(u.string()); };
     std::vector<WatchItem> list = items(3);
     list[1].url.reset();  // the middle row has no link
-    int snoozes = 0;
+    std::vector<std::string> snoozed;
     // The accessory builder is called with an item and returns the view to place beside its row.
-    // Here each button bumps the same counter, so the counter shows whether a click reached an
-    // accessory.
+    // Here each button records the id of its item, so the list shows whose accessory a click
+    // reached.
     const WatcherCard withAccessory(testing::snapshot(WatcherKind::myActions, list), 3, RowStyle::regular, false, false, kNow,
-                                    deepLink, [&](const WatchItem&) {
-                                        return Button([&] { ++snoozes; }, Image("bell.slash")).buttonStyle(ButtonStyle::plain);
-                                    });
+                                    deepLink, bellRecordingInto(snoozed));
     auto tree = laidOut(withAccessory, {320.0, std::nullopt}, env);
     const auto rows = tree->root()->findComponents<ItemRow>();
     ASSERT_EQ(rows.size(), 3u);
@@ -182,10 +190,12 @@
     // If the bell lay inside the linked row, a click on it could open the item as well as snooze
     // it.
     EXPECT_FALSE(bells[0]->link);
-    tree->click({bells[0]->frame.midX(), bells[0]->frame.midY()});
-    EXPECT_EQ(snoozes, 1);
-    // The count is still one from the earlier row click, so the click on the bell ran its own
-    // action and opened nothing.
+    // The middle row does nothing itself, but its bell must work like the others.
+    for (const Node* bell : bells) EXPECT_TRUE(tree->click({bell->frame.midX(), bell->frame.midY()}));
+    // One id per click, in the order of the rows: each bell was built for the item beside it.
+    EXPECT_EQ(snoozed, (std::vector<std::string>{"pr:1", "pr:2", "pr:3"}));
+    // The count is still one from the earlier row click, so the clicks on the bells ran their own
+    // actions and opened nothing.
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -297,6 +307,28 @@
     }
 }
 
+// Four items with a limit of 2: the hidden items must not leave an accessory behind, and the
+// accessories shown must belong to the rows beside them.
+TEST(WatcherCard, AccessoriesFollowTheLimitOfRows) {
+    std::vector<std::string> snoozed;
+    const WatcherCard limited(testing::snapshot(WatcherKind::myActions, items(4)), 2, RowStyle::regular, false, false, kNow,
+                              deepLink, bellRecordingInto(snoozed));
+    auto tree = laidOut(limited);
+    const auto rows = tree->root()->findComponents<ItemRow>();
+    const auto bells = tree->root()->findAll([](const Node& n) {
+        const auto* i = n.as<ImageData>();
+        return i && i->systemName == "bell.slash";
+    });
+    // The loop indexes both lists, so a wrong count has to end the test here.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(bells.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]->findText("Item " + std::to_string(i + 1)));
+        EXPECT_TRUE(tree->click({bells[i]->frame.midX(), bells[i]->frame.midY()}));
+    }
+    EXPECT_EQ(snoozed, (std::vector<std::string>{"pr:1", "pr:2"}));
+}
+
 // Walks through the handler's cases in order of precedence: nothing to do gives plain text, a url
 // gives a link, and an action gives a button even if there is a url.
 TEST(MoreButton, PresentationFollowsTheHandler) {
